When the tests for the program's own UTF-8 string resources, its version resource and the product and application registry keys fail, they say too little about the cause. A library exception shows up only as an unknown C++ exception, a long CJK text that comes back wrong gives no position, and a registry marker that cannot be read looks like the value 0. A failure there should give the library's reason and explanation, where a long text goes wrong, and the key's error state or the registry status. What the tests accept should stay as it is.

These tests check texts that are not ASCII, and most of the ways they can fail are about bytes: a buffer that is too small, a conversion that cuts a character, a key opened under the wrong name. The checks themselves are right. What is weak is the report after a failure, and I see three separate causes.

The first is exceptions. DILoadString throws a DIE when the module has no such string. The DIVersionInfo constructor throws a DIVersionInfoE, and DIRegKey::ProductKey and DIRegKey::AppKey can throw a DIVersionInfoE or a DIRegKeyE. All of them derive from DIE, and DIE does not derive from std::exception. For such a type gtest reports only that an unknown C++ exception was thrown in the test body. The reason and the explanation, which the library composes with care, are lost.

Take string 3 in the loop over ids 2 to 5, and suppose that the resource is missing. Today the report does not even say which id failed, because the "string " << id suffix belongs to the comparison, and the comparison is never reached. After the change the report begins with "string 3: reason 0, DILoadString: Unable to load the string resource, 3", and the instance handle follows.

I put this into one small function template, Explained, which takes a description and a callable. It returns what the callable returns. On a DIE it records a failure with the description, the reason and the explanation, and then rethrows with a plain throw. The test still ends at the same point with the same exception, so gtest's own line about the unknown exception still appears, now beside a useful one. Converting the exception to a std::runtime_error would give a single line, but it would replace the library's exception type with another, and I prefer to leave the exception alone. The description is needed because ADD_FAILURE reports the line inside the helper and not the line of the caller.

DIVersionInfo deletes its copy constructor, so I have to check that it can pass through such a helper. The library's headers require C++17, where returning a prvalue constructs the object directly in its destination. The lambda returns DIVersionInfo(), Explained returns call(), and the local variable is initialised from that, so no copy or move is ever needed. The same holds for RWCString and DIRegKey, which could be copied anyway.

The second cause is the comparison of long texts. The string of 300 characters has 900 bytes, the Comments value has 600, and the four strings in the loop have 255, 256, 257 and 258. When one of them is wrong, gtest prints the expected and the actual text in full, and the reader has to find the difference in hundreds of repetitions of the same character. For tests that exist to find texts cut near a buffer's end, the position is the most important fact, and it is missing.

Difference supplies it. It walks both texts to the first byte that is not the same, then gives both lengths and one of three outcomes: the actual text ends there, runs on there, or differs there. Suppose that string 3, which is one ASCII letter and 85 CJK characters, lost its last byte. Today the output is two nearly identical texts. With Difference it also says "256 bytes expected, 255 read: ends at byte 255". Positions count from 0, which I state in the comment.

Difference reads the whole RWCString, while the comparison uses data() and therefore stops at the first NUL. I keep the comparison as it stands, because making it stricter is a separate decision. The helper runs only after a comparison has failed, so it adds nothing to a passing run. If an embedded NUL caused the failure, the lengths and the position show that too. An empty result is also handled: a Comments value that was never filled gives "600 bytes expected, 0 read: ends at byte 0".

The third cause is in the registry test. MarkerAt returns 0 for any status other than ERROR_SUCCESS, so a missing key, a refused access and a value of the wrong type all look like a marker that holds 0. If the product key were created under a mangled name, the test would report 1 against 0 and say nothing about the path. I replace MarkerAt with HasMarker, which returns an AssertionResult. On failure it gives the path together with either the registry status or the value found. A missing marker then reads as status 2, ERROR_FILE_NOT_FOUND, after the path that was asked. It accepts exactly what was accepted before, because the expected values 1 and 2 could never equal the 0 that stood for an error.

The two Write calls in that test have the same weakness: they return 0 and leave the reason in the key's error state. DIRegKey inherits ErrorState() and Explanation() from DIErrorState, so I append both to the message. The streamed part is evaluated only after the Write has returned and the comparison has failed, so it shows the state that this Write left. The explanation pointer may be null by its contract, and gtest's message stream prints a null C string as "(null)", so this is safe.

I considered a gtest event listener or a common fixture that handles DIE for a whole test program. Either would have to live in shared support code, and neither would know which string or key was being read. Small helpers beside the tests are enough here, and they use only gtest, the standard library, members that the di headers already declare, and the RegGetValueW and ditest::Wide calls that MarkerAt already makes.

No new test is needed, since the helpers matter only when something fails, and a deliberately failing case does not belong in this suite. What has to hold is that every expectation keeps its strictness: the length of 900, the equality of each text, the result 1 from both writes, and the markers 1 and 2. To try the messages by hand, it is enough to change an expected text or ask for an id that probably has no string, and then read the output.

@@ -22,11 +22,41 @@
 const char kProductName[] = "Prüfstand 日本";
 const char kFileDescription[] = "Редактор Ωλ";
 
+// What call returns. A DIE is no std::exception, so gtest would report one
+// that leaves a test only as unknown: its reason and explanation are
+// reported here, after what was asked for, and the exception goes on.
+template <class Call> auto Explained(const std::string& what, Call call) {
+    try {
+        return call();
+    } catch (const DIE& e) {
+        ADD_FAILURE() << what << ": reason " << e.Reason() << ", " << e.Explanation();
+        throw;
+    }
+}
+
+// For the message of a failed comparison of long texts: both lengths and
+// the position (from 0) of the first byte that is not the same.
+std::string Difference(const std::string& expected, const RWCString& actual) {
+    const std::string& got = actual.std();
+    std::string::size_type at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at])
+        ++at;
+    const char* how = "differs";
+    if (at == got.size())
+        how = "ends";
+    else if (at == expected.size())
+        how = "runs on";
+    return std::to_string(expected.size()) + " bytes expected, " + std::to_string(got.size()) +
+           " read: " + how + " at byte " + std::to_string(at);
+}
+
 TEST(Utf8LoadStringTest, LongCjkStringComesBackWhole) {
     // 300 characters of three bytes each: 900 bytes from 300 UTF-16 units
-    const RWCString text = DILoadString(1, GetModuleHandleA(nullptr));
+    const std::string expected = ditest::Repeat("日", 300);
+    const RWCString text =
+        Explained("string 1", [] { return DILoadString(1, GetModuleHandleA(nullptr)); });
     EXPECT_EQ(900u, text.length());
-    EXPECT_EQ(ditest::Repeat("日", 300), text.data());
+    EXPECT_EQ(expected, text.data()) << Difference(expected, text);
 }
 
 TEST(Utf8LoadStringTest, StringsAroundTheFirstBufferComeBackWhole) {
@@ -35,13 +65,16 @@
     const std::string cjk = ditest::Repeat("日", 85);
     const std::string texts[] = {cjk, "a" + cjk, "ab" + cjk, "abc" + cjk};
     for (unsigned id = 2; id <= 5; ++id) {
-        const RWCString text = DILoadString(id, GetModuleHandleA(nullptr));
-        EXPECT_EQ(texts[id - 2], text.data()) << "string " << id;
+        const std::string name = "string " + std::to_string(id);
+        const RWCString text =
+            Explained(name, [id] { return DILoadString(id, GetModuleHandleA(nullptr)); });
+        EXPECT_EQ(texts[id - 2], text.data()) << name << ": " << Difference(texts[id - 2], text);
     }
 }
 
 TEST(Utf8VersionInfoTest, NonAsciiStringsReadAsUtf8) {
-    const DIVersionInfo info;
+    const DIVersionInfo info =
+        Explained("own version resource", [] { return DIVersionInfo(); });
     struct Item {
         const char* name;
         std::string value;
@@ -58,10 +91,12 @@
 }
 
 TEST(Utf8VersionInfoTest, LongValueComesBackWhole) {
-    const DIVersionInfo info;
+    const std::string expected = ditest::Repeat("日", 200);
+    const DIVersionInfo info =
+        Explained("own version resource", [] { return DIVersionInfo(); });
     RWCString value;
     EXPECT_NE(0, info.Read("Comments", value, DIVersionInfo::us_english, DIVersionInfo::unicode));
-    EXPECT_EQ(ditest::Repeat("日", 200), value.data());
+    EXPECT_EQ(expected, value.data()) << Difference(expected, value);
 }
 
 class Utf8VersionInfoPathTest : public ditest::FileTestDirectory {};
@@ -141,14 +176,19 @@
     }
 }
 
-// The DWORD named DITestMarker at HKEY_CURRENT_USER\<path>, read through
-// the "W" call; 0 when there is none.
-DWORD MarkerAt(const std::string& path) {
+// Whether the DWORD named DITestMarker at HKEY_CURRENT_USER\<path>, read
+// through the "W" call, is expected; a failure gives the path and the
+// registry's status, or the value found.
+::testing::AssertionResult HasMarker(const std::string& path, DWORD expected) {
     DWORD value = 0, size = sizeof value;
-    if (RegGetValueW(HKEY_CURRENT_USER, ditest::Wide(path).c_str(), L"DITestMarker",
-                     RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
-        return 0;
-    return value;
+    const LONG status = RegGetValueW(HKEY_CURRENT_USER, ditest::Wide(path).c_str(), L"DITestMarker",
+                                     RRF_RT_REG_DWORD, nullptr, &value, &size);
+    if (status != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << path << ": no marker read, status " << status;
+    if (value != expected)
+        return ::testing::AssertionFailure()
+               << path << ": marker " << value << " instead of " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Utf8WellKnownKeyTest, ProductAndAppKeysAreNamedByTheResource) {
@@ -158,12 +198,15 @@
     const std::string app = product + "\\" + kFileDescription;
     const ditest::MadePath made(HKEY_CURRENT_USER, app);
 
-    DIRegKey productKey = DIRegKey::ProductKey(DIRegKey::per_user);
-    EXPECT_EQ(1, productKey.Write("DITestMarker", 1ul));
-    DIRegKey appKey = DIRegKey::AppKey(DIRegKey::per_user);
-    EXPECT_EQ(1, appKey.Write("DITestMarker", 2ul));
-    EXPECT_EQ(1u, MarkerAt(product));
-    EXPECT_EQ(2u, MarkerAt(app));
+    DIRegKey productKey =
+        Explained("product key", [] { return DIRegKey::ProductKey(DIRegKey::per_user); });
+    EXPECT_EQ(1, productKey.Write("DITestMarker", 1ul))
+        << "state " << productKey.ErrorState() << ", " << productKey.Explanation();
+    DIRegKey appKey = Explained("app key", [] { return DIRegKey::AppKey(DIRegKey::per_user); });
+    EXPECT_EQ(1, appKey.Write("DITestMarker", 2ul))
+        << "state " << appKey.ErrorState() << ", " << appKey.Explanation();
+    EXPECT_TRUE(HasMarker(product, 1));
+    EXPECT_TRUE(HasMarker(app, 2));
 }
 
 } // namespace
